The benchmark stops the call that the peer holds, then lets the next command run undisturbed. With GPIB, a stopped library read runs on, and the session's next call waits for it to end, so a user can press Stop again during that wait. Nothing measures this today. For the GPIB read with nothing asked, also measure a second Stop, once in a following command and once in a following serial poll: time to control back and longest pulse gap, against the same targets. The query after it must still get its own reply. Existing cases keep their names and figures.

Today StopThenNext stops exactly one call per round. It calls pulse.Begin(true), runs held, takes the time since Stop and the largest gap from pulse.End, and then calls pulse.Begin(false) before it sends the next query. From that point on, no pulse says stop. Whatever the next query has to wait for, it is allowed to wait for in peace.

For GPIB that wait is the interesting part. A library call cannot be cut short: Stop gives the window back, the ibrd runs on in its own thread, and the session's next call first waits for it to end. The session's contract also says that this wait can be stopped in turn, in which case the call returns false with an error. A user who stops a read, sends another command and sees it hang too will press Stop again, and that is a different path from the first Stop.

With the present numbers, the simulated read blocks for LIBRARY_BLOCK_MS, which is 3000 ms, and the Stop comes at STOP_AFTER, which is 300 ms. The next *IDN? therefore spends roughly 2.7 s waiting for the old ibrd. The benchmark records that as the next query's time and its largest pulse gap, but it never asks whether the wait can be interrupted. If the wait ignored Stop completely, the round would still report a correct next reply.

I want the second Stop measured exactly as the first one is, so I move the measuring out of StopThenNext into a function of its own, StopHeld. It begins the pulse in stopping mode, runs the call, fills a CHeld with the two times, the text for the user and whether the call was stopped, and sets round.wrong when the call ended by itself or no pulse said stop. Both existing texts stay word for word.

CRound then holds two CHeld values, held and again, in place of the loose stopMs, gapMs, stopped and said. I considered adding four more fields with a prefix, but then the function that fills them would need either four references or a copy of itself. One small struct keeps the two Stops comparable and keeps one measurement from drifting away from the other.

StopThenNext gains an optional last argument, again. When it is empty, the sequence is the one it has now: stop the held call, run between, send the next query. When it is set, that call is stopped after between and before the query. If it could not be stopped, round.wrong gets the prefix "the second Stop: ", and the round ends without the query, as a failed first Stop already does.

Which sessions should get the second Stop? Only those whose next call certainly still has something to wait for. The GPIB read with nothing asked qualifies, because its ibrd sits in the library until the time-out. The VISA library case looks similar, but that session may well be able to end the library's read at Stop, and then the next call would simply succeed. I would rather not write an expectation there that rests on a guess. The cases over a network peer are probably no better candidates, since a session can close or abort its connection.

I use two kinds of following call. NextCommand writes a query and reads its reply, which is what the user does most often. NextPoll asks for the status byte, which goes through another entry point of the session. Both should meet the same wait before they touch the library, but only measuring each of them shows that neither entry point forgets it.

The query in NextCommand is deliberately not *IDN?. It should be stopped before it is sent. If it were sent after all, its reply could be left in the instrument, and the final *IDN? would then read something other than IDENTITY. Had both been *IDN?, such a leftover would look like a correct answer. With MEAS:VOLT? in between, the exact comparison with the expected bytes can reveal the mistake.

The timing has to leave room for two Stops. In the worst case that still meets the target, each stopped call takes 300 ms until Stop plus 1000 ms to return, which makes 2600 ms for both. The blocked read lasts 3000 ms, so it outlasts them and the constant can stay. The comment above it only speaks of one Stop, so I adjust it to say that both are covered, because anyone who shortens the block later needs to know that.

Take one round of the new command case. The read is stopped 300 ms in. NextCommand starts, waits for the old ibrd, and is stopped another 300 ms later, around 600 ms into the 3000 ms block. Then *IDN? waits out the remaining 2.4 s or so and must be answered with IDENTITY and CR LF. If instead the session let NextCommand through and it were answered, StopHeld would see it return true, the round would say "the second Stop: the held call ended by itself", and Report would return false.

In Report, the two result lines come from straight-line code that reads stops and gaps. I turn that into a local lambda that takes the labels and the figures, and call it once for the first Stop and, when the case has stopsAgain set, once more for the second. The flag belongs in CCase rather than being derived from the rounds: if no round managed its second Stop, the result lines must still appear and say that it was not measured in every round. For cases without the flag, the labels, formats and targets stay the same.

A case now counts only if every Stop it contains was measured in every round and every final query was answered properly. A missed target still shows only as "no" in its result line and does not make Report return false, which matches how the first Stop is treated. The second Stop's text for the user is printed as well, next to the first one's, since a refusal to wait probably reads differently from a stopped read.

The three GPIB cases share one factory lambda in main, so they use the same session, library and time-out and differ only in what follows the first Stop. The original case keeps its name and its sequence. The price is running time: each new round lasts at least the 3 s block, so the two cases add about 30 s at the default of five rounds. What the new cases pin down is that a second Stop returns control, that it does so with regular pulses, and that neither stopped call disturbs the query after them.

@@ -4,7 +4,9 @@
 // the VISA Resource link: the time from the first pulse that says stop to
 // the session's call returning, and the longest the call went without a
 // pulse; then the next command on the same session, which must get its own
-// reply. Median and worst of the rounds each.
+// reply. Two GPIB cases stop that next call too, while it waits for the
+// stopped one to end; the command after both must then get its own reply.
+// Median and worst of the rounds each.
 //
 // The whole program runs in a network of its own (port 111 for VXI-11); the
 // USBTMC rows run in a child of it that preloads the simulated usbtmc
@@ -44,8 +46,9 @@
 constexpr auto STOP_AFTER = std::chrono::milliseconds(300);
 constexpr double STOP_TARGET_MS = 1000;
 constexpr double GAP_TARGET_MS = 40;
-// How long the simulated libraries block a read with nothing to read: well
-// past the Stop and its target, so that only the Stop can end it in time.
+// How long the simulated libraries block a read with nothing to read: past
+// two Stops in a row and the target of each, so that only a Stop can end a
+// call in time and the second one still finds the read running.
 constexpr const char *LIBRARY_BLOCK_MS = "3000";
 const QByteArray IDENTITY("KORVANE,TALLIX-SIM,SN0001,1.0");
 
@@ -101,15 +104,22 @@
     double m_largestGapMs = 0;
 };
 
-struct CRound
+// One call that was held, and its Stop.
+struct CHeld
 {
     double stopMs = -1;
     double gapMs = -1;
+    bool stopped = false; // the held call gave control back, and said so
+    QString said;         // what the stopped call told the user
+};
+
+struct CRound
+{
+    CHeld held;  // the call the peer holds
+    CHeld again; // the call after it, in the cases that stop that one too
     double nextMs = -1;
     double nextGapMs = -1;
-    bool stopped = false; // the held call gave control back, and said so
     bool nextOk = false;
-    QString said;  // what the stopped call told the user
     QString wrong; // what went wrong, when the round does not count
 };
 
@@ -142,26 +152,40 @@
     return false;
 }
 
-// The call the peer holds, stopped; then, once `between` has run, the next
-// query on the same session (opened again where the stop closed it), which
-// must be answered by `expected`.
+// Runs `call`, which something holds, until the Stop ends it, and keeps its
+// figures in `held`; false, with `round.wrong`, when no Stop ended it.
+bool StopHeld(CStopPulse &pulse, const std::function<bool(QString &)> &call, CHeld &held, CRound &round)
+{
+    QString error;
+    pulse.Begin(true);
+    const bool ended = call(error);
+    pulse.End(held.stopMs, held.gapMs);
+    held.said = error;
+    held.stopped = !ended && held.stopMs >= 0;
+    if (!held.stopped)
+        round.wrong =
+            ended ? QStringLiteral("the held call ended by itself") : QStringLiteral("no pulse came");
+    return held.stopped;
+}
+
+// The call the peer holds, stopped; then, once `between` has run, the call
+// `again` (none: left out), which waits for the stopped one and is stopped
+// too; then the next query on the same session (opened again where the stop
+// closed it), which must be answered by `expected`.
 void StopThenNext(CStopPulse &pulse, CSession &session, const std::function<bool(QString &)> &held,
                   const QByteArray &next, const QByteArray &expected, CRound &round,
-                  const std::function<void()> &between = {})
-{
-    QString error;
-    pulse.Begin(true);
-    const bool ended = held(error);
-    pulse.End(round.stopMs, round.gapMs);
-    round.said = error;
-    if (ended || round.stopMs < 0) {
-        round.wrong =
-            ended ? QStringLiteral("the held call ended by itself") : QStringLiteral("no pulse came");
-        return;
-    }
-    round.stopped = true;
+                  const std::function<void()> &between = {},
+                  const std::function<bool(QString &)> &again = {})
+{
+    if (!StopHeld(pulse, held, round.held, round))
+        return;
     if (between)
         between();
+    if (again && !StopHeld(pulse, again, round.again, round)) {
+        round.wrong.prepend(QStringLiteral("the second Stop: "));
+        return;
+    }
+    QString error;
     pulse.Begin(false);
     const Clock::time_point start = Clock::now();
     CReply reply;
@@ -193,6 +217,8 @@
     std::function<void(CStopPulse &, CRound &)> round;
     // Set when the case cannot be made here at all.
     QString skipped;
+    // Its rounds stop the call after the held one too.
+    bool stopsAgain = false;
 };
 
 // The SCPI instrument on a raw socket, started with `arguments`; `plainAfter`:
@@ -287,9 +313,27 @@
     sim.waitForFinished(5000);
 }
 
-// A GPIB session over `library`: `command` written first (none: the read
-// waits with nothing asked), the read stopped, then *IDN?.
-void GpibRound(CStopPulse &pulse, CRound &round, CGpibSession &session, const QByteArray &command)
+// A call that follows a stopped one on the same session.
+using CNextCall = std::function<bool(CSession &, QString &)>;
+
+// A command other than the *IDN? that ends the round: were it sent in spite
+// of its Stop, its reply could not pass for that one's.
+bool NextCommand(CSession &session, QString &error)
+{
+    return session.Write("MEAS:VOLT?\r\n", error) && ReadHeld(session, error);
+}
+
+bool NextPoll(CSession &session, QString &error)
+{
+    std::uint8_t status = 0;
+    return session.ReadStatusByte(status, error);
+}
+
+// A GPIB round on `session`: `command` written first (none: the read waits
+// with nothing asked), the read stopped, then `again` stopped while it waits
+// for that read to end (none: left out), then *IDN?.
+void GpibRound(CStopPulse &pulse, CRound &round, CGpibSession &session, const QByteArray &command,
+               const CNextCall &again = {})
 {
     QString error;
     if (!session.IsOpen() && !session.Open(error)) {
@@ -298,9 +342,12 @@
     }
     if (!command.isEmpty() && !Send(session, command, round))
         return;
+    std::function<bool(QString &)> heldAgain;
+    if (again)
+        heldAgain = [&](QString &e) { return again(session, e); };
     StopThenNext(
         pulse, session, [&](QString &e) { return ReadHeld(session, e); }, "*IDN?\r\n", IDENTITY + "\r\n",
-        round);
+        round, {}, heldAgain);
 }
 
 CResource GpibResource()
@@ -321,8 +368,9 @@
             IDENTITY + "\r\n", round);
 }
 
-// Prints the case's figures and its two result lines; false when a round
-// did not count or a next query was not answered by its own reply.
+// Prints the case's figures and its result lines, two for each Stop; false
+// when a round did not count or a next query was not answered by its own
+// reply.
 bool Report(const CCase &one, const std::vector<CRound> &rounds)
 {
     const QByteArray what = one.what.toUtf8();
@@ -337,14 +385,18 @@
         ReportResult(stopWhat.constData(), "skipped", stopTarget, false);
         return true;
     }
-    std::vector<double> stops, gaps, nexts, nextGaps;
+    std::vector<double> stops, gaps, againStops, againGaps, nexts, nextGaps;
     for (std::size_t i = 0; i < rounds.size(); ++i) {
         const CRound &round = rounds[i];
         if (!round.wrong.isEmpty())
             std::printf("  %s, round %zu: %s\n", what.constData(), i + 1, qPrintable(round.wrong));
-        if (round.stopped) {
-            stops.push_back(round.stopMs);
-            gaps.push_back(round.gapMs);
+        if (round.held.stopped) {
+            stops.push_back(round.held.stopMs);
+            gaps.push_back(round.held.gapMs);
+        }
+        if (round.again.stopped) {
+            againStops.push_back(round.again.stopMs);
+            againGaps.push_back(round.again.gapMs);
         }
         if (round.nextOk) {
             nexts.push_back(round.nextMs);
@@ -364,17 +416,32 @@
         std::printf(" (the next query took median %.1f ms, worst %.1f ms; its largest pulse gap %.1f ms)",
                     Median(nexts), worst(nexts), worst(nextGaps));
     std::printf("\n");
-    if (!rounds.empty() && !rounds.front().said.isEmpty())
-        std::printf("  stopped with: %s\n", qPrintable(rounds.front().said));
-    char measured[80];
-    const bool counted = !rounds.empty() && stops.size() == rounds.size();
-    std::snprintf(measured, sizeof measured, "%.1f ms (worst %.1f)%s", Median(stops), worst(stops),
-                  nextOk ? "" : ", next reply wrong");
-    ReportResult(stopWhat.constData(), counted ? measured : "not measured in every round", stopTarget,
-                 counted && nextOk && worst(stops) <= STOP_TARGET_MS);
-    std::snprintf(measured, sizeof measured, "%.1f ms (worst %.1f)", Median(gaps), worst(gaps));
-    ReportResult(gapWhat.constData(), counted ? measured : "not measured in every round", gapTarget,
-                 counted && worst(gaps) <= GAP_TARGET_MS);
+    if (!rounds.empty() && !rounds.front().held.said.isEmpty())
+        std::printf("  stopped with: %s\n", qPrintable(rounds.front().held.said));
+    if (one.stopsAgain) {
+        std::printf("  the next call stopped too: Stop to control back median %.1f ms, worst %.1f ms; "
+                    "largest pulse gap median %.1f ms, worst %.1f ms\n",
+                    Median(againStops), worst(againStops), Median(againGaps), worst(againGaps));
+        if (!rounds.empty() && !rounds.front().again.said.isEmpty())
+            std::printf("  stopped again with: %s\n", qPrintable(rounds.front().again.said));
+    }
+    // The two result lines of one Stop; false when a round did not measure it.
+    const auto reportStop = [&](const QByteArray &stopLabel, const QByteArray &gapLabel,
+                                const std::vector<double> &stopMs, const std::vector<double> &gapMs) {
+        char measured[80];
+        const bool all = !rounds.empty() && stopMs.size() == rounds.size();
+        std::snprintf(measured, sizeof measured, "%.1f ms (worst %.1f)%s", Median(stopMs), worst(stopMs),
+                      nextOk ? "" : ", next reply wrong");
+        ReportResult(stopLabel.constData(), all ? measured : "not measured in every round", stopTarget,
+                     all && nextOk && worst(stopMs) <= STOP_TARGET_MS);
+        std::snprintf(measured, sizeof measured, "%.1f ms (worst %.1f)", Median(gapMs), worst(gapMs));
+        ReportResult(gapLabel.constData(), all ? measured : "not measured in every round", gapTarget,
+                     all && worst(gapMs) <= GAP_TARGET_MS);
+        return all;
+    };
+    bool counted = reportStop(stopWhat, gapWhat, stops, gaps);
+    if (one.stopsAgain)
+        counted = reportStop("second " + stopWhat, "second " + gapWhat, againStops, againGaps) && counted;
     std::fflush(stdout);
     return counted && nextOk;
 }
@@ -485,15 +552,22 @@
 
     // Nothing asked: the simulated gpib-32's ibrd waits out its time-out.
     qputenv("TALLIX_SIM_GPIB_TIMEOUT_MS", LIBRARY_BLOCK_MS);
-    ok = Run({QStringLiteral("GPIB, read with nothing asked"),
-              [](CStopPulse &p, CRound &r) {
-                  CGpibSession session(GpibResource(), Options(p, 10000),
-                                       QStringLiteral(TALLIX_SIM_LIBDIR "/libgpib-32.so"));
-                  GpibRound(p, r, session, QByteArray());
-              },
-              QString()},
-             rounds) &&
-         ok;
+    const auto nothingAsked = [](const CNextCall &again) {
+        return [again](CStopPulse &p, CRound &r) {
+            CGpibSession session(GpibResource(), Options(p, 10000),
+                                 QStringLiteral(TALLIX_SIM_LIBDIR "/libgpib-32.so"));
+            GpibRound(p, r, session, QByteArray(), again);
+        };
+    };
+    const std::vector<CCase> gpib{
+        {QStringLiteral("GPIB, read with nothing asked"), nothingAsked({}), QString()},
+        // The stopped ibrd runs on, and the session's next call waits for
+        // it: the user may stop that wait as well.
+        {QStringLiteral("GPIB, next command stopped too"), nothingAsked(NextCommand), QString(), true},
+        {QStringLiteral("GPIB, serial poll stopped too"), nothingAsked(NextPoll), QString(), true},
+    };
+    for (const CCase &one : gpib)
+        ok = Run(one, rounds) && ok;
     qunsetenv("TALLIX_SIM_GPIB_TIMEOUT_MS");
 
     qputenv("TALLIX_SIM_VISA_WAIT_MS", LIBRARY_BLOCK_MS);
